The Up and Down buttons of the list wizard promise to move "the current item(s)", but they move just the current one, even when the selection spans several rows. Delete likewise removes a single item. Reordering or trimming a long list is therefore needlessly slow.

Up, Down and Delete should act on the whole selected block. Check states travel with their items, and a moved block stays selected. After a block delete, the cursor lands where the block began, and Delete's hint should say "item(s)". Shift+click in a fixed column should extend the row selection, and Shift+Down on the last item should not add an item.

Grid_UpClick and Grid_DownClick both start from DataRow(), the item index of the current row, and call FItems->Move and Grid->MoveRow once for that index. Grid_DeleteClick does the same with FItems->Delete(i). None of the three reads Grid->Selection(), so a block of several rows is treated as if only the row under the cursor were chosen. Up and Down then call SelectCell for one cell, which probably also collapses the block the user had built.

Take items A, B, C, D with one fixed row, rows 3 and 4 selected and the cursor on row 4. Up today computes i = 3, swaps D with C and leaves A, B, D, C, so the selected block is reordered internally instead of moving. The wanted result is A, C, D, B with rows 2 and 3 selected. Delete today removes D alone, where it should remove C and D and leave A, B.

The first thing I need is a single rule for which items are meant. SelectedItems takes the top and bottom of the selection, subtracts the fixed rows and clamps the result to the item count. If the current row holds no item, the range is empty. If the current row lies outside the selection rectangle, the range is the current row alone. That fallback matters because rows come and go under the grid, and a stale rectangle must never decide what gets deleted.

Up and Down differ only in direction, so I put both into MoveSelectedItems with a step of -1 or +1. It lives in the anonymous namespace because the class declaration does not need to change: Items(), GetItem, GetItemCount, Grid and Grid_SelectCell are all public. The guard that reruns Grid_SelectCell at scope end stays, so the buttons are refreshed even when nothing moves.

A block could also move by carrying its one neighbour across it, which takes a single Move. I prefer to step every item of the block by one, starting with the item at the leading edge. For a single item this issues exactly the calls of today, Move(i, i - 1) and MoveRow(i + fixed, i - 1 + fixed), so an OnRowMoved handler gets the same indices as now. For a block, that handler gets one ordinary step per item, which it can apply in sequence.

The order of the steps is important. For B, C moving up in A, B, C, D, the step from 1 to 0 gives B, A, C, D, and the step from 2 to 1 gives B, C, A, D. Moving down has to begin at the bottom: 2 to 3 gives A, B, D, C, and 1 to 2 gives A, D, B, C. Starting at the wrong end would only shuffle the block's own items past each other.

When the block already touches the end it is heading for, nothing moves at all. Moving just the part that still has room would change the order inside the block. The current row must also hold an item, as the present GetItem(i) test demands.

After the move I call SelectCell for the cursor's new row and then restore the rectangle, shifted by the step, with its old columns. I record the cursor row and the rectangle before the first move, since MoveRow may shift them. SetSelection may itself place the current cell somewhere in the rectangle. That is harmless here, because any row of the block leads SelectedItems to the same range on the next click.

Delete goes through the block from the bottom up, so the indices still to be visited stay valid. Each item's row goes to the end of the grid before the item is deleted, which is the present technique for letting the check state leave with it. I wrap the loop in FItems->BeginUpdate and EndUpdate, so the row count should shrink only after the whole block is gone. In the example, C and D are removed while the rows of A and B keep their checks. A row in the block without an item is skipped, because today's Delete refuses such a row too.

OnRowMoved is detached during that loop, as it is now. I restore it in a TAtScopeEnd guard, before EndUpdate runs, so an exception from Delete cannot leave it detached. After a block delete the cursor goes to the item that took the first deleted place, or to the last item if the block was at the end. For a single item I add no cursor move, so the grid places the cursor as it does today.

It is tempting to make the buttons follow the block as well, so that Up is disabled whenever the block touches the top. However, SelectButtons runs from the grid's cell selection event, and that event can still refuse the cell, so Selection() may describe the previous block at that moment. Disabling Up from a stale rectangle could block a legal move. Judging by the current row is safe: if that row is at an end, so is its block. The cost is that an enabled button can occasionally do nothing.

The keyboard and mouse have to let a user build such a block. Shift+Down on the last item currently adds an empty item, because the handler ignores its modifiers, and that item could slip into the block. I make that branch require that Shift is not held. The Delete key keeps its RowSelected test, so it needs whole rows, but a click in a fixed column always selects one row today. With Shift held, it now extends from the far end of the existing block to the clicked row. I still have to check that the grid's own mouse handling does not override this, though the plain SelectRow call depends on the same thing.

TCustomChartWizard and TwizValues derive from this class and call Grid_Update themselves. They keep every signature they use, and a single-row selection gives them the same list and row order as before. The visible text that changes is the Delete hint, which now says "item(s)" like the hints for Up and Down.

A test should select rows 3 and 4 of four items, with only C checked, click Up and expect A, C, D, B, C still the only checked item and rows 2 to 3 selected. A further case should click Up with the block at the top and expect no change. Delete needs a block in the middle, a block at the end and the whole list. Single-row cases for all three buttons should pin today's results, and Shift+Down on the last item should leave the count alone while plain Down still adds one.

@@ -5,6 +5,8 @@
  * buttons follow the current row. BeginUpdate and EndUpdate keep Grid_SelectCell from running
  * inside itself. FGrid_Selecting makes Grid_RowChecked ignore checks the code sets itself. Insert
  * and delete move grid rows with OnRowMoved detached, so check states travel with their items.
+ * Up, Down and Delete act on the block of items that the grid's selection spans around the
+ * current row; SelectedItems is the one place that works out that block.
  */
 #include "tqListWizard.h"
 #include "AlignLayout.h"
@@ -16,6 +18,57 @@
   std::function<void()> Final;
   ~TAtScopeEnd() { Final(); }
 };
+
+// A block of neighbouring items by index, both ends included. The default is an empty block.
+struct TItemRange {
+  int First = 0, Last = -1;
+  bool Empty() const { return Last < First; }
+  int Count() const { return Last - First + 1; }
+};
+
+// The items the selection spans around the current row. A selection that does not include the
+// current row is ignored, so a stale rectangle never decides what is moved or deleted.
+// Example: one fixed row, 4 items, rows 3 to 4 selected and row 4 current give items 2 to 3.
+TItemRange SelectedItems(const TtqGrid *Grid, int ItemCount) {
+  const int fixed = Grid->FixedRows(), current = Grid->Row() - fixed;
+  if (current < 0 || current >= ItemCount) return {};
+  const TGridRect sel = Grid->Selection();
+  const int first = std::min(sel.Top, sel.Bottom) - fixed, last = std::max(sel.Top, sel.Bottom) - fixed;
+  if (current < first || current > last) return {current, current};
+  return {std::max(first, 0), std::min(last, ItemCount - 1)};
+}
+
+// Selects the rows of Range in the columns Left to Right.
+void SelectRows(TtqGrid *Grid, const TItemRange &Range, int Left, int Right) {
+  const int fixed = Grid->FixedRows();
+  Grid->SetSelection(TGridRect{Left, Range.First + fixed, Right, Range.Last + fixed});
+}
+
+// Moves the selected block one place up (Step -1) or down (Step 1) and keeps it selected.
+void MoveSelectedItems(TCustomListWizard &Wizard, int Step) {
+  TtqGrid *const grid = Wizard.Grid;
+  TAtScopeEnd select{[&] {
+    bool can = true;
+    Wizard.Grid_SelectCell(grid, grid->Col(), grid->Row(), can);
+  }};
+  // Cursor and selection are read before the first move, which may shift them.
+  const int n = Wizard.GetItemCount(), fixed = grid->FixedRows(), current = grid->Row() - fixed;
+  const TItemRange range = SelectedItems(grid, n);
+  const TGridRect sel = grid->Selection();
+  // Nothing moves when the current row has no item or the block already touches that end; the
+  // select guard still refreshes the buttons.
+  if (!Wizard.GetItem(current) || range.First + Step < 0 || range.Last + Step >= n) return;
+  // The item at the leading edge goes first, so the block keeps its own order.
+  // Example: B and C of A B C D move up by B A C D, then B C A D.
+  for (int k = 0; k < range.Count(); ++k) {
+    const int from = Step < 0 ? range.First + k : range.Last - k;
+    Wizard.Items()->Move(from, from + Step);
+    grid->MoveRow(from + fixed, from + Step + fixed);
+  }
+  // The cursor follows its item, and a block of several rows is selected again around it.
+  grid->SelectCell(grid->Col(), current + Step + fixed);
+  if (range.Count() > 1) SelectRows(grid, {range.First + Step, range.Last + Step}, sel.Left, sel.Right);
+}
 } // namespace
 
 TCustomListWizard::TCustomListWizard(QWidget *AOwner) : TCustomWizard(AOwner) {
@@ -68,7 +121,7 @@
   Grid_Up = button("Grid_Up", QStringLiteral("Move the current item(s) up"), &TCustomListWizard::Grid_UpClick);
   Grid_Down = button("Grid_Down", QStringLiteral("Move the current item(s) down"), &TCustomListWizard::Grid_DownClick);
   Grid_Add = button("Grid_Add", QStringLiteral("Add an item to the list"), &TCustomListWizard::Grid_AddClick);
-  Grid_Delete = button("Grid_Delete", QStringLiteral("Remove the current item from the list"),
+  Grid_Delete = button("Grid_Delete", QStringLiteral("Remove the current item(s) from the list"),
                        &TCustomListWizard::Grid_DeleteClick);
   Grid_Clear = button("Grid_Clear", QStringLiteral("Clear the item list"), &TCustomListWizard::Grid_ClearClick);
   Grid_All = button("Grid_All", QStringLiteral("Select all items"), &TCustomListWizard::Grid_AllClick);
@@ -208,6 +261,9 @@
 
 void TCustomListWizard::SelectButtons(bool CanSelect, int Index) {
   const int n = GetItemCount(), dataRows = Grid->RowCount() - Grid->FixedRows();
+  // Up and Down go by the current row, not by the selected block: this also runs while the grid is
+  // still asking whether the cell may be selected, when Selection() can be the previous one. A
+  // block that touches the end while its current row does not is left in place by the click.
   Grid_Up->setEnabled(CanSelect && Index > 0);
   Grid_Down->setEnabled(CanSelect && Index < n - 1);
   Grid_Add->setEnabled(true);
@@ -247,18 +303,36 @@
 }
 
 void TCustomListWizard::Grid_DeleteClick(TObject *) {
-  const int i = DataRow();
-  if (GetItem(i)) {
-    // the deleted item's check state leaves with it; the rows below keep theirs
+  if (!GetItem(DataRow())) {
+    Grid_Update(this);
+    return;
+  }
+  // The block is read before any row moves, since that may shift the cursor and the selection.
+  const TItemRange range = SelectedItems(Grid, GetItemCount());
+  {
+    // The list changes are batched, so the grid keeps its row count until the whole block is gone.
+    FItems->BeginUpdate();
     const TMovedEvent moved = Grid->OnRowMoved();
     Grid->SetOnRowMoved(nullptr);
-    // The item's row is moved to the end before the delete, so the shrinking row count in
-    // Grid_Update drops that row and its check.
-    Grid->MoveRow(i + Grid->FixedRows(), Grid->RowCount() - 1);
-    Grid->SetOnRowMoved(moved);
-    FItems->Delete(i);
+    TAtScopeEnd end{[&] {
+      Grid->SetOnRowMoved(moved);
+      FItems->EndUpdate();
+    }};
+    // From the bottom up, so the indices still to come stay valid.
+    for (int i = range.Last; i >= range.First; --i) {
+      if (!GetItem(i)) continue;
+      // the deleted item's check state leaves with it; the rows below keep theirs
+      // The item's row is moved to the end before the delete, so the shrinking row count in
+      // Grid_Update drops that row and its check.
+      Grid->MoveRow(i + Grid->FixedRows(), Grid->RowCount() - 1);
+      FItems->Delete(i);
+    }
   }
   Grid_Update(this);
+  // After a block delete the cursor goes to the item now in the block's first place, or to the
+  // last item when the block was at the end.
+  if (range.Count() > 1 && GetItemCount() > 0)
+    Grid->SelectCell(Grid->Col(), std::min(range.First, GetItemCount() - 1) + Grid->FixedRows());
 }
 
 void TCustomListWizard::Grid_ClearClick(TObject *) {
@@ -266,32 +340,9 @@
   Grid_Update(this);
 }
 
-void TCustomListWizard::Grid_UpClick(TObject *) {
-  TAtScopeEnd select{[this] {
-    bool can = true;
-    Grid_SelectCell(Grid, Grid->Col(), Grid->Row(), can);
-  }};
-  const int i = DataRow(), fixed = Grid->FixedRows();
-  // Nothing moves when the row has no item or is already first; the select guard still refreshes
-  // the buttons.
-  if (!GetItem(i) || i <= 0) return;
-  FItems->Move(i, i - 1);
-  Grid->MoveRow(i + fixed, i - 1 + fixed);
-  // The cursor follows the moved item.
-  Grid->SelectCell(Grid->Col(), std::max(i - 1 + fixed, fixed));
-}
-
-void TCustomListWizard::Grid_DownClick(TObject *) {
-  TAtScopeEnd select{[this] {
-    bool can = true;
-    Grid_SelectCell(Grid, Grid->Col(), Grid->Row(), can);
-  }};
-  const int i = DataRow(), fixed = Grid->FixedRows();
-  if (!GetItem(i) || i >= GetItemCount() - 1) return;
-  FItems->Move(i, i + 1);
-  Grid->MoveRow(i + fixed, i + 1 + fixed);
-  Grid->SelectCell(Grid->Col(), std::min(i + 1 + fixed, Grid->RowCount() - 1));
-}
+void TCustomListWizard::Grid_UpClick(TObject *) { MoveSelectedItems(*this, -1); }
+
+void TCustomListWizard::Grid_DownClick(TObject *) { MoveSelectedItems(*this, 1); }
 
 void TCustomListWizard::Grid_AllClick(TObject *) {
   // Each SetRowChecked would otherwise trigger a recount in Grid_RowChecked; one Grid_Update at
@@ -333,11 +384,13 @@
   Grid_Update(this);
 }
 
-void TCustomListWizard::Grid_KeyDown(TObject *Sender, int &Key, Qt::KeyboardModifiers) {
+void TCustomListWizard::Grid_KeyDown(TObject *Sender, int &Key, Qt::KeyboardModifiers Shift) {
   switch (Key) {
   case Qt::Key_Down:
-    // on the last item the cursor moves on into a new, empty one
-    if (Grid->Row() == Grid->RowCount() - 1 && DataRow() == GetItemCount() - 1 && GetItemCount() > 0)
+    // on the last item the cursor moves on into a new, empty one; with Shift held the key extends
+    // the selection instead, and that ends at the last item
+    if (!Shift.testFlag(Qt::ShiftModifier) && Grid->Row() == Grid->RowCount() - 1 &&
+        DataRow() == GetItemCount() - 1 && GetItemCount() > 0)
       AddItem(QString());
     break;
   // The null Sender inserts at the current row; zeroing Key keeps the grid from handling the key
@@ -347,8 +400,8 @@
     Key = 0;
     break;
   case Qt::Key_Delete:
-    // Delete removes the item only when its row is selected; otherwise the key is left to the
-    // grid.
+    // Delete removes the selected items only when the current row is selected as a row; otherwise
+    // the key is left to the grid.
     if (Grid->RowSelected(Grid->Row())) {
       Grid_DeleteClick(Sender);
       Key = 0;
@@ -359,15 +412,25 @@
   }
 }
 
-void TCustomListWizard::Grid_MouseDown(TObject *Sender, Qt::MouseButton, Qt::KeyboardModifiers, bool DoubleClick, int X,
-                                       int Y) {
+void TCustomListWizard::Grid_MouseDown(TObject *Sender, Qt::MouseButton, Qt::KeyboardModifiers Shift, bool DoubleClick,
+                                       int X, int Y) {
   int c, r;
   // Clicks outside the cells or on the header rows are ignored.
   if (!Grid->MouseToCell(X, Y, c, r) || r < Grid->FixedRows()) return;
   if (c < Grid->FixedCols()) {
-    // A click in a fixed column selects the whole row; a double click in column 1 opens the item
-    // for editing.
-    if (Grid->SelectCell(Grid->FixedCols(), r)) Grid->SelectRow(r);
+    // A click in a fixed column selects the whole row, and with Shift held every row from the
+    // present block's far end to the clicked one; a double click in column 1 opens the item for
+    // editing.
+    const int col = Grid->FixedCols(), item = r - Grid->FixedRows();
+    const TItemRange range = SelectedItems(Grid, GetItemCount());
+    // Example: items 1 to 3 with item 1 current were extended upwards, so item 3 stays the pivot.
+    const int pivot = DataRow() == range.First ? range.Last : range.First;
+    if (Grid->SelectCell(col, r)) {
+      if (Shift.testFlag(Qt::ShiftModifier) && !range.Empty())
+        SelectRows(Grid, {std::min(pivot, item), std::max(pivot, item)}, col, Grid->ColCount() - 1);
+      else
+        Grid->SelectRow(r);
+    }
   } else if (DoubleClick && c == 1)
     Grid_EditClick(Sender);
 }
